seitz_of turns a translation given in fractions into an integer number of 24ths, but it accepts any float. A NaN or infinite component, or one so large that its 24ths pass the range of int, silently becomes an arbitrary integer, and the representation analysis then works with an operator that nobody supplied. Such a translation should raise err_karep, with a message that says which components are at fault and what their values are. Those components should read 0 in the returned matrix. Translations whose 24ths fit in an int must convert exactly as they do today.

seitz_of multiplies each translation component by translation_scale, rounds the product with std::lround and casts the resulting long to int. Nothing between the float and the integer matrix asks whether the value can be represented there. For ordinary translations that is harmless, because a few lattice periods give a few dozen 24ths. For a NaN, an infinity or a very large component, the integer that comes out has no relation to the input.

Two inputs show it. With a first component of 1e9, the product is 2.4e10, which a 64-bit long holds, but the cast to int wraps it to -1769803776. That is a translation of -73741824 periods instead of a billion. With a NaN, the result of std::lround is unspecified. On a typical 64-bit Linux system it is probably the lowest long, which the cast turns into 0, so a broken operator looks like one without a translation in that direction.

The second case is the worse one, because a 0 in the translation column is entirely plausible. Everything computed from the operator afterwards would be consistent with itself and wrong. The module already has a way to say that a computation cannot go on: set_err_karep sets the flag and stores a message, and the caller tests err_karep. seitz_of is where the float is lost, so it is the last place where the fault can still be recognised, and I want the report to come from there.

I considered throwing an exception or changing the return type to an optional matrix. An exception does not fit a module whose error routine deliberately does not interrupt the caller. Changing the return type would break every caller, and coset_representatives.cpp, for one, returns the result of seitz_of directly as a Seitz_Matrix. Raising the flag and still returning a matrix keeps the signature and the calling convention.

The range check needs some care, because it compares floats with the limits of int. The highest int, 2147483647, is not representable as a float and rounds up to 2147483648, so a comparison with "at most the highest int" would let through a value that does not fit. The lowest int is minus two to the power 31 and is exact as a float. I therefore accept a product that is at least that value and strictly below its negation. Floats near these bounds are already whole numbers, so the rounding that follows cannot carry an accepted value out of range.

The same two comparisons also cover the values that are not finite. A NaN fails any ordered comparison, and an infinity fails one of the bounds. A component so large that the multiplication itself overflows becomes an infinity and is refused as well. No separate std::isfinite test is needed, but the comment should say so, or a later reader may rewrite the condition in a negated form that accepts a NaN.

It is tempting to do the multiplication in double, so that the limits of int could be compared directly. I keep it in float, because a component close to an odd 48th lies next to a rounding boundary, and a more precise product could land on the other side of the half. Translations that convert today have to give the same integers, so the scaled value that I check must be the same float that std::lround receives now. A component of 0.3333 still gives 7.9992 and becomes 8.

I also leave translations that are far from any 24th alone. A component of 0.27 gives 6.48 and rounds to 6. One may question that, but rounding to the nearest integer is the declared behaviour of seitz_of, and callers may depend on it. The fault that I am fixing is a value that has no integer form at all, not one that has an imprecise form.

A refused component keeps the 0 that Seitz_Matrix::identity() puts in column 3, so the returned matrix is always well defined. The rotation and the other components are still filled in. I collect the refused components during the loop and raise the error once after it, because set_err_karep replaces an earlier message and separate calls would keep only the last component. For the translation (NaN, 0, 1e9) the message lists component 1 as nan and component 3 as 1e+09, counting from 1 as the operator names do.

seitz_of should only raise the flag and never reset it, so that a caller can convert a list of operators and test once at the end. The comment at init_err_karep should say this. One point still has to be checked among the callers: the invert routine resets the flag when it starts, so a test that comes only after an inversion could miss the report. Callers that convert operators should probably test err_karep before they go on computing.

A test should pin down that a NaN, an infinity and 1e9 each raise err_karep, leave 0 in their component and keep the valid neighbours intact. It should check that two bad components both appear in the message. Near the limit, 80000000 periods give 1920000000 and must pass without an error, while 90000000 periods give 2160000000 and must be refused. Finally, 0.3333 must still give 8 with the flag down.

@@ -1,13 +1,16 @@
 /*
  * Defines the state shared by the producers and readers of the irreps, with the conversions
  * between integer operators and fractions. translation_of and seitz_of undo each other for
- * translations that are whole 24ths. Matrix entries live in storage that grows when written, and
+ * translations that are whole 24ths; a translation whose 24ths do not fit in an int is reported
+ * through the error flag. Matrix entries live in storage that grows when written, and
  * the error flag and its message are reset and set together.
  */
 #include "symtrove/representations/karep_tables.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,30 @@
 constinit bool err_karep = false;
 [[gnu::init_priority(orbilab::module_state_priority)]] std::string err_karep_mess;
 
+namespace {
+
+// Whether x, once rounded, is a value of int. The lowest int is a power of two and exact as a
+// float; the highest is not and would round up to a value that no longer fits. The upper bound is
+// therefore the negated lowest int, itself excluded. Floats near the bounds are whole numbers, so
+// rounding carries none across. A NaN fails the comparisons and an infinity fails one of them.
+bool rounds_to_int(float x) {
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    return x >= lowest && x < -lowest;
+}
+
+// A translation component, given as a fraction of the period, in 24ths; none when no int holds
+// them. The product stays in float: in double, a component close to an odd 48th could round to
+// the other neighbour.
+std::optional<int> in_24ths(float component) {
+    const float scaled = component * translation_scale;
+    if (!rounds_to_int(scaled)) return std::nullopt;
+    // Rounding brings a shortened fraction back to its 24th: 0.3333 times 24 is 7.9992 and
+    // becomes 8.
+    return static_cast<int>(std::lround(scaled));
+}
+
+}  // namespace
+
 Mat3<int> rotation_of(const Seitz_Matrix& s) {
     Mat3<int> r{};
     for (int i = 0; i < 3; ++i)
@@ -49,14 +76,23 @@
             static_cast<float>(s(2, 3)) / translation_scale};
 }
 
+// Raises err_karep when a translation component has no int number of 24ths. Such a component stays
+// 0 in the result; the rotation and the other components are filled in as usual.
 Seitz_Matrix seitz_of(const Mat3<int>& rotation, const Vec3<float>& translation) {
     Seitz_Matrix s = Seitz_Matrix::identity();
+    std::string unheld;  // the refused components, counted from 1, with their values
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) s(i, j) = rotation(i, j);
-        // Rounding brings a shortened fraction back to its 24th: 0.3333 times 24 is 7.9992 and
-        // becomes 8.
-        s(i, 3) = static_cast<int>(std::lround(translation[static_cast<std::size_t>(i)] * translation_scale));
+        const float component = translation[static_cast<std::size_t>(i)];
+        if (const std::optional<int> count = in_24ths(component)) {
+            s(i, 3) = *count;
+        } else {
+            unheld += fmt::format("{}component {} is {:g}", unheld.empty() ? "" : ", ", i + 1, component);
+        }
     }
+    // One report for the whole translation, since each message replaces the one before.
+    if (!unheld.empty())
+        set_err_karep(fmt::format("seitz_of: the translation cannot be held in 24ths ({})", unheld));
     return s;
 }
 
@@ -86,6 +122,8 @@
 
 std::string operator_name(int number) { return fmt::format("SYMM_K({:2d})", number); }
 
+// seitz_of raises the flag but never resets it: a caller that converts a list of operators can
+// reset once before the list and test once after it.
 void init_err_karep() {
     err_karep = false;
     err_karep_mess.clear();
